When rival companies look for staff, the same employee of the player can be drawn several times in one hiring round. Each time, the player may have to answer another job offer for that person and pay another raise, even though he has just paid to keep them. This is tiresome, and it pushes one wage up several steps at once.

Once the player agrees to keep an employee, no company should make that person another offer until the next hiring round. Other employees can still get offers, and the sequence of random draws should stay unchanged.

AILookingForEmployees goes through the companies, and each one that takes part gets `30 * level + 1` attempts, which is 61 at level 2. From level 2 on, an attempt that ends on someone who works for the player calls OfferToPlayersEmployee. That function returns true only when the player loses the person, and this ends the company's search. When the player keeps the person, it returns false and the loop continues with the next attempt.

The gap is that a keep leaves no trace except the higher wage. `person.Wage = raised(raise)` is the only thing the keep branch writes before returning, so a later attempt by the same company, or by a later company, treats the person like anyone else on the player's staff. The only brake is the `tempting` test, which adds 30 percent of the wage per level to the asking wage and compares the sum with the wage. One raise is often too small to make that test fail.

Take an employee with a wage of 4000 at level 2, and suppose the asking wage comes out at 4000 each time. The first offer is tempting because 2400 plus 4000 is more than 4000, and keeping the person raises the wage by 12 percent to 4480. If the person is drawn again in the same round, 60 percent of 4480 is 2688, and 2688 plus 4000 is still more than 4480. The box opens again, and a second keep takes the wage to 5017. With the new rule the second draw ends without a question, and the wage stays at 4480 for the rest of the round.

What is missing is a memory that lasts exactly one round. I put it in a small class, TKeptPeople, with Add and Has. One object is created in AILookingForEmployees before the company loop and passed to each offer. Its place outside the loop matters: if it were created per company, the first rival would leave the person alone but the next one could still ask. Because it is a local object, the next call starts with an empty list, and the person can be approached again then.

The person record has a CoolDown field, which the branch for a lost employee sets to 12, and reusing it for kept people is tempting. I decide against it because the field belongs to the saved record and other rules probably read it with a meaning of its own. Setting it on someone who stays could affect more than job offers, and it could outlast the round. A local list changes no stored data and cannot leak into a save.

The random draws need care, because the opening comment warns that dropping one changes all the results that follow. Skipping a kept person before OfferToPlayersEmployee is called would be the obvious shortcut, but it would also skip the draws inside ComputeAskingWage. I therefore test `kept.Has(c)` after `tempting` has been computed, next to the exclusions for team leaders and publishers, which already work that way. A repeat draw of a kept person then uses the same draws as a repeat offer that the player accepts today, and only the question and the extra raise disappear.

Only a true answer from ShowBox adds someone to the list. A person who is not tempted, or who is excluded as a leader or publisher, is not recorded, since the player has paid nothing for them. A person the player lets go is not recorded either, because that path ends with the person leaving the player's staff. Everyone else on the staff stays open to offers, so a round can still bring several questions, but about different people.

A vector with a linear search is enough for the storage. It gets one entry per accepted question, and since a person on it is not asked about again, no one is entered twice. A table with a flag for every possible employee would also work, but it would be mostly empty. The search runs only for tempting offers, because `!tempting` comes first in the condition.

Callers need no change. The turn calls AILookingForEmployees with the world alone, the tests also pass a row count, and both forms keep their signatures. OfferToPlayersEmployee does get one more parameter, but it is a helper local to this code. The opening comment and the remark about draws being used up for leaders and publishers should mention kept people too, so that nobody later moves the check ahead of the draws.

A test should use level 2, a scripted generator that keeps drawing the same employee, and a GameUi that always answers yes. With a wage of 4000 and a tempting asking wage, it should see exactly one question and a final wage of 4480, and a second call should be able to ask again. A case with two companies would pin down that the list is shared between them. Any existing test that expects repeated offers for one person within a single round would conflict with the new rule, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Works out asking wages and lets the computer-run companies hire. AILookingForEmployees goes
  * through the companies that pass TakesPart and draws people for each; a drawn person who works
  * for the player goes to OfferToPlayersEmployee, which uses ComputeAskingWage to decide whether an
- * offer is made, and the others go to HireFromMarket. A hire must keep the person's Employer and
+ * offer is made, and the others go to HireFromMarket. TKeptPeople remembers whom the player paid
+ * to keep, so a person once kept gets no second offer in the same round. A round is one call of
+ * AILookingForEmployees over all companies. A hire must keep the person's Employer and
  * the companies' Staff slots in step. The draws share world.Random, so adding, dropping or
  * reordering one changes the results that follow.
  */
 #include "engine/rules/asking_wages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/game_ui.h"
 #include "model/project.h"
@@ -99,8 +102,26 @@
     }
 }
 
-// Returns true when the player lost the person to company i.
-bool OfferToPlayersEmployee(TWorld& world, int32_t i, int32_t c)
+// The people the player has paid to keep in the current round of hiring. The rivals make them no
+// further offer until the next round. Otherwise a second draw of the same person could ask the
+// player again and raise the wage twice: 4000 at level 2 would go to 4480 and then to 5017.
+class TKeptPeople {
+public:
+    void Add(int32_t e) { people_.push_back(e); }
+
+    bool Has(int32_t e) const
+    {
+        return std::find(people_.begin(), people_.end(), e) != people_.end();
+    }
+
+private:
+    // One entry per accepted question, so the list stays short enough for a linear search.
+    std::vector<int32_t> people_;
+};
+
+// Returns true when the player lost the person to company i. A person the player pays to keep is
+// added to kept, and a person already in it gets no offer.
+bool OfferToPlayersEmployee(TWorld& world, TKeptPeople& kept, int32_t i, int32_t c)
 {
     TEmployee& person = world.Employees[c];
     const int32_t level = world.GameState.GameLevel;
@@ -115,11 +136,11 @@
     };
     // The higher the level, the lower the asking wage that makes an offer tempting. With a wage of
     // 4000 at level 2, 2400 is added, so asking for more than 1600 is enough. This is computed
-    // before the exclusions below, so its random draws are used up even for leaders and
-    // publishers.
+    // before the exclusions below, so its random draws are used up even for leaders, publishers
+    // and the people already kept in this round.
     const bool tempting =
         int64_t{person.Wage} * 30 * level / 100 + ComputeAskingWage(world, c) > person.Wage;
-    if (!tempting || IsTeamLeader(world, c) || person.Profession == Publisher ||
+    if (!tempting || kept.Has(c) || IsTeamLeader(world, c) || person.Profession == Publisher ||
         world.Run.CatchingUp())
         return false;
     std::string task;
@@ -131,10 +152,12 @@
                              std::to_string(raised(5)) + "$. " + "\r\n" + task + "\r\n" +
                              "You can keep the employee by offering a monthly salary of " +
                              std::to_string(raised(raise)) + "$." + "\r\n" + " Keep employee ?";
-    // A true answer keeps the person at the higher wage. Otherwise the person leaves the teams,
-    // gets a CoolDown of 12 and joins company i.
+    // A true answer keeps the person at the higher wage and ends the offers for this person until
+    // the next round. Otherwise the person leaves the teams, gets a CoolDown of 12 and joins
+    // company i.
     if (ShowBox("Job offer", text, true, true)) {
         person.Wage = raised(raise);
+        kept.Add(c);
         return false;
     }
     person.Wage = raised(5);
@@ -241,6 +264,9 @@
     if (peopleRows < 3)
         return;
     const int32_t level = world.GameState.GameLevel;
+    // One list for all companies, so a person kept from one rival is safe from the next one too.
+    // It starts empty at every call, which opens everyone to offers again.
+    TKeptPeople kept;
     for (int32_t i = 1; i <= MaxCompanies; ++i) {
         if (!TakesPart(world, i))
             continue;
@@ -263,7 +289,7 @@
                     continue;
                 // Winning a person from the player ends this company's search; after a refusal or
                 // a market hire it goes on with the next attempt.
-                if (OfferToPlayersEmployee(world, i, c))
+                if (OfferToPlayersEmployee(world, kept, i, c))
                     break;
                 continue;
             }
